Listing the play history keeps the store's mutex locked while plays of the same second are put in path order, although that ordering touches no database state. A concurrent `record_at` then waits longer than it must, and `list_try` can come back empty because another thread is merely sorting. `record_at` and `remove` also spell out prepare, check, bind and run by hand. Please rework the store so that `list` and `list_try` hold the mutex for the database read but not for the ordering, and the two writes state just their SQL and values. Rows, order and error texts must stay as they are.

`list_with` does two different jobs in one body. First it prepares the SELECT on `history`, steps through it and copies each row into a vector. Then it walks that vector and sorts each run of equal `played_at` by `path`. The first job needs the connection, and the second needs nothing but the vector.

`list` takes a `lock_guard` on `mu_` and returns `list_with(db_)`, so the mutex is released after the sort has finished. `list_try` keeps its `unique_lock` in the same way, because the lock object lives until the function returns. In both cases the locked section includes work on memory that no other thread can reach.

This matters most for `list_try`. It returns an empty optional when `try_to_lock` fails, and its caller cannot tell that apart from a failed query. If one thread is in `list` and has already read its last row but is still ordering ties, a second thread calling `list_try` gets nothing, although the database is idle. A `record_at` at that moment blocks for the same reason. The store is mostly used from the UI thread, so this is probably rare, but the mutex exists for exactly these overlaps and should cover no more than the connection.

The remedy is to separate the two jobs. One helper, `read_rows`, takes the `Db`, runs the query and returns the rows in the order the query gives them. The other, `order_ties`, takes those rows and puts plays of the same second in path order. Both can sit in the unnamed namespace, because they need no access to a `History` object, and the class declaration can stay as it is.

I let `order_ties` accept and return a `Result` rather than a bare vector. The three functions that list rows would otherwise each need the same check for a failed read before sorting. With this signature a failure passes straight through with its text intact. The parameter is taken by value and returned, so the vector is moved along and the rows are not copied.

`list` then takes a `unique_lock`, calls `read_rows`, unlocks and orders the result. I choose `unique_lock` over a `lock_guard` in an inner block because `list_try` already uses it, and because the rows have to outlive the locked part. If something throws during the read, for example an allocation failure, the lock object still releases the mutex on the way out.

The statement must be finished with before the mutex is released, since the connection is not safe to share between threads. `st` is a local variable of `read_rows`, so it is destroyed when that function returns, which is before `unlock` runs. What comes out is either owned strings and integers or an owned error text. Nothing in it refers back to the connection, so `order_ties` is safe without the lock.

`list_with` itself keeps its contract. It takes a `Db&`, returns ordered rows and leaves locking to whoever calls it, so its comment about holding `mu_` stays true. It becomes the plain composition of the two helpers. I do not route `list` and `list_try` through it any more, because it returns after the ordering and so gives them no point at which to unlock earlier.

The alternative would be to ask SQLite for the full order with `ORDER BY played_at DESC, path` and drop the sort in C++. The existing comment explains why that was not done: SQLite would sort every row on both keys, which costs more than ordering the short runs of equal times. It would also move the whole ordering back under the mutex, which is the opposite of what I want. A wider index could supply both keys, but that changes the stored schema for a problem that lies in the locking.

Take three rows that the query delivers as (`/m/b.mp3`, 90), (`/m/a.mp3`, 90) and (`/m/c.mp3`, 80). Today the loop sorts the first two by path and gives a, b, c, with `mu_` held until that is done. With the split, `read_rows` returns b, a, c, the mutex is released, and `order_ties` produces the same a, b, c. Each pass still finds the end of one run of equal times and continues from there, so the result is identical and the difference lies in what the lock covers. An empty table gives an empty vector, on which the ordering loop does not run at all.

The error paths need the same care. When a column has the wrong type, the strict `read` returns false and the text comes from `st->text(0)` or `st->i64(1)`. That fetch has to stay inside `read_rows`, while the statement is still on the row. `list` goes on returning this text, and `list_try` goes on turning any failure into `std::nullopt`.

Releasing the mutex before the ordering opens a small window in which another thread can record a play that the returned list does not contain. That is no new hazard. The list is a snapshot taken during the read, and a play recorded right after today's `list` returns is missing from it in just the same way.

The writes belong to the same clean-up, since their locked sections should also show one database call and nothing else. `record_at` and `remove` each prepare, test the statement, bind with `bind_all` and run. `Db::run` performs those four steps in that order and returns the same errors, so both methods shrink to the lock and one call carrying the SQL text and its parameters. The upsert keeps its ON CONFLICT clause, so recording `/m/c.mp3` at 50 and then at 120 still leaves a single row with 120. I leave `count` alone, because it needs a value back from the statement and `Db::run` is meant for statements without rows of interest.

Tests should pin down that nothing visible moves. Plays recorded at the same second in a jumbled order must come back by path from `list`, `list_with` and `list_try` alike, with newer and older plays around them so that the borders of a run are exercised. A path recorded twice should appear once with the later value, and a removed path should disappear. The shorter locked section is hard to test without a race on timing, so I would rather check it by reading the code: the `unlock` call stands between `read_rows` and `order_ties` in both functions.

@@ -2,7 +2,8 @@
  * Keeps one row per played path in an SQLite store, with the time last recorded for it, and lists
  * the rows newest first. The methods that touch the table run a freshly prepared statement under
  * one mutex and return failures as error values, except the non-waiting list, which reduces them
- * to an empty result. Stored seconds are turned into date text separately.
+ * to an empty result. list() and list_try() put plays of the same second in path order after they
+ * have released the mutex. Stored seconds are turned into date text separately.
  */
 #include "history.h"
 
@@ -30,6 +31,41 @@
 CREATE INDEX IF NOT EXISTS idx_history_played_at ON history(played_at);
 CREATE INDEX IF NOT EXISTS idx_history_path ON history(path);
 )";
+
+// Reads every row, newest first. Takes no lock itself: the caller must hold the mutex that guards
+// `db`. The index gives this order; plays of the same second are left to order_ties(), which
+// costs less than SQLite sorting every row on both keys.
+Result<std::vector<HistoryRow>> read_rows(History::Db& db) {
+    auto st = db.prepare("SELECT path, played_at FROM history ORDER BY played_at DESC");
+    if (!st) return err(st.error());
+    std::vector<HistoryRow> rows;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return err(more.error());
+        if (!*more) break;
+        auto& row = rows.emplace_back();
+        if (!st->read(0, row.path)) return err(st->text(0).error());
+        if (!st->read(1, row.played_at)) return err(st->i64(1).error());
+    }
+    return rows;
+}
+
+// Puts plays of the same second in path order, given the rows of read_rows(); a failed read is
+// passed on as it is. Works on the rows alone, so it needs no lock.
+Result<std::vector<HistoryRow>> order_ties(Result<std::vector<HistoryRow>> listed) {
+    if (!listed) return listed;
+    auto& rows = *listed;
+    // Each pass sorts one run of equal times: with 90, 90, 80 the first two rows are ordered by
+    // path. The row at `at` matches itself, so every pass advances.
+    for (auto at = rows.begin(); at != rows.end();) {
+        auto end = std::find_if(at, rows.end(),
+                                [&](const HistoryRow& r) { return r.played_at != at->played_at; });
+        std::sort(at, end,
+                  [](const HistoryRow& a, const HistoryRow& b) { return a.path < b.path; });
+        at = end;
+    }
+    return listed;
+}
 
 // Division truncates toward zero, so one is taken off when a remainder is left and the signs
 // differ: -60 by 86400 gives -1, hence 1969-12-31 23:59.
@@ -59,20 +95,15 @@
 
 Status History::record_at(const std::string& path, int64_t when) {
     std::lock_guard lk(mu_);
-    auto st = db_.prepare(
+    return db_.run(
         "INSERT INTO history(path, played_at) VALUES (?1, ?2)\n"
-        "         ON CONFLICT(path) DO UPDATE SET played_at = excluded.played_at");
-    if (!st) return err(st.error());
-    if (auto s = st->bind_all(path, when); !s) return s;
-    return st->run();
+        "         ON CONFLICT(path) DO UPDATE SET played_at = excluded.played_at",
+        path, when);
 }
 
 Status History::remove(const std::string& path) {
     std::lock_guard lk(mu_);
-    auto st = db_.prepare("DELETE FROM history WHERE path = ?1");
-    if (!st) return err(st.error());
-    if (auto s = st->bind_all(path); !s) return s;
-    return st->run();
+    return db_.run("DELETE FROM history WHERE path = ?1", path);
 }
 
 Result<int64_t> History::count() {
@@ -87,34 +118,15 @@
 
 // Takes no lock itself: the caller must hold mu_ until it returns.
 Result<std::vector<HistoryRow>> History::list_with(Db& db) {
-    // The index gives the plays newest first; plays of the same second are put in path order
-    // here, which costs less than SQLite sorting every row on both keys.
-    auto st = db.prepare("SELECT path, played_at FROM history ORDER BY played_at DESC");
-    if (!st) return err(st.error());
-    std::vector<HistoryRow> rows;
-    for (;;) {
-        auto more = st->step();
-        if (!more) return err(more.error());
-        if (!*more) break;
-        auto& row = rows.emplace_back();
-        if (!st->read(0, row.path)) return err(st->text(0).error());
-        if (!st->read(1, row.played_at)) return err(st->i64(1).error());
-    }
-    // Each pass sorts one run of equal times: with 90, 90, 80 the first two rows are ordered by
-    // path. The row at `at` matches itself, so every pass advances.
-    for (auto at = rows.begin(); at != rows.end();) {
-        auto end = std::find_if(at, rows.end(),
-                                [&](const HistoryRow& r) { return r.played_at != at->played_at; });
-        std::sort(at, end,
-                  [](const HistoryRow& a, const HistoryRow& b) { return a.path < b.path; });
-        at = end;
-    }
-    return rows;
+    return order_ties(read_rows(db));
 }
 
 Result<std::vector<HistoryRow>> History::list() {
-    std::lock_guard lk(mu_);
-    return list_with(db_);
+    std::unique_lock lk(mu_);
+    auto listed = read_rows(db_);
+    // The statement is gone and the rows are our own, so others may use the connection again.
+    lk.unlock();
+    return order_ties(std::move(listed));
 }
 
 // An empty result means either a busy lock or a failed query. The query itself still runs in the
@@ -122,7 +134,9 @@
 std::optional<std::vector<HistoryRow>> History::list_try() {
     std::unique_lock lk(mu_, std::try_to_lock);
     if (!lk.owns_lock()) return std::nullopt;
-    auto r = list_with(db_);
+    auto listed = read_rows(db_);
+    lk.unlock();  // as in list(): the ordering needs no connection
+    auto r = order_ties(std::move(listed));
     if (!r) return std::nullopt;
     return std::move(r).value();
 }
